When a class is dropped from the system, the call graph forgets its pairs in the three relations but keeps its routines among the interface routines and in the reachable set. The next reachability computation then asks for the dropped class's C file to be compiled again, and its interface routines stay reachable. Dropping a class should also take its interface routines and its reachable routines and bound calls out of the graph, and no recompilation should be requested for their disappearance. That computation must still report the reachable set as changed, even if it happens in a later run.

remove_class in call_mgr calls remove_class on calls, to_sel and from_sel and does nothing else. The call graph also keeps two plain sets of seeds, interface and reachable, and neither is touched when a class leaves. Their entries for the dropped class therefore outlive the class.

The visible consequence comes from compute_reachable. It builds new_reach, takes the symmetric difference with reachable, and passes every differing seed to note_change, which gives reason 4 to the class of each non-negative seed. Reason 4 means compiling "C<n>.c" again, while comp_mgr documents that a dropped class carries reason 6 as its only reason, so that its generated files go. The two requests contradict each other. If reason 6 has already been handled and cleared, the late reason 4 asks for a file that probably no longer exists.

Take class 3 with a routine whose name code is 5, so its seed is 5 * 8192 + 3 = 40963. Suppose reachable holds 40963 and -40963, because the routine is reached by a bound call. After remove_class(3), both entries are still there today. The next compute_reachable no longer reaches them, so both differ: -40963 only sets reachable_changed, but 40963 leads to set_reason(3, 4). If 40963 is also in interface, it is marked again on every computation, so a routine of a class that is gone stays reachable.

The obvious remedy is to erase the class's seeds from both sets in remove_class. For interface that is enough, and interface_changed already exists to record it. For reachable, plain erasure loses information. If the dropped seeds were the only difference, compute_reachable would find two equal sets and leave reachable_changed false, whereas today it becomes true. The back end may rely on that flag to decide what to write again, so I want to preserve it.

I considered asking comp_mgr in note_change whether the class carries reason 6. That would work only while the reason is still pending, and an optimised run can come after it has been cleared. A separate list of dropped classes would need a new member and a place in the stored record, and the stored layout should stay as it is. Remembering the drop inside reachable itself needs neither.

So remove_class replaces the erased reachable seeds with a single mark: the negated seed of name code 0 in that class. Name code 0 stands for no string, so no real feature owns that seed. Because the mark is negative, note_change treats it as it already treats a bound call, setting the flag and giving no reason. The walk has no cause to produce the mark, so it differs in the next comparison and disappears when reachable is replaced by new_reach. In the example, reachable holds -3 after the drop. The next computation sets reachable_changed and leaves class 3 without reason 4.

The mark also covers the case where the drop and the computation fall in different runs. Without optimisation the reachable set is not consulted, and the computation probably does not run, so the drop has to survive a save. The mark is an ordinary integer in the list that write_seeds already stores, so the record keeps its form. The manager must also report itself as changed for the record to be written. The header describes reachable_changed as the result of the last compute_reachable, so setting it in remove_class would make that description false. I use interface_changed for both sets instead, since it is private and only feeds changed(), and I explain that in a comment.

Some details need care. The class of a negated seed must be computed from its absolute value, because the remainder of a negative number in C++ is negative or zero. A small helper does this, and note_change can use it in place of its bare 8192. Erasure skips existing marks, so dropping the same class twice neither removes the mark nor counts as a second change. If a class returns before the next computation, its routines appear as new and it gets reason 4. That is harmless, since comp_mgr has a new class parsed, flattened and translated anyway.

One answer changes for callers: with optimisation on, is_reachable and is_selector_reachable say no for the dropped class's features as soon as the class is removed, instead of after the next computation. That is the correct answer for features that no longer exist. Seeds left behind by classes dropped before this behaviour exists cannot be recognised here, so the next computation still handles them as it does today.

A test should make a routine of one class reachable, drop that class, compute again, and check that reachable_changed is true and the class lacks reason 4. A second computation should leave the flag false. Another case should drop an interface class and check that its routine is no longer reachable. A third should save and load between the drop and the computation and expect the same results as the first.

@@ -22,6 +22,31 @@
     }
 }
 
+// ====== Seeds of a dropped class ======
+// A class that leaves the system has no C file to compile again, so its seeds leave the
+// reachable set with it. In their place the set keeps the bound call of name code 0, which no
+// feature has: the next compute_reachable still finds the set changed, but no class to give
+// a reason to.
+
+static int32_t drop_mark(int32_t cls) {
+    return -call_mgr::seed_of(cls, 0);
+}
+
+static bool is_drop_mark(int32_t seed) {
+    return seed < 0 && -seed < fdesc::seed_factor;
+}
+
+// The class of a routine's seed or of a bound call's negated one.
+static int32_t class_of(int32_t seed) {
+    return (seed < 0 ? -seed : seed) % fdesc::seed_factor;
+}
+
+// Erases the class's routines and bound calls, but not its mark; true when the set held any.
+static bool erase_class(std::set<int32_t> &seeds, int32_t cls) {
+    auto of_class = [cls](int32_t seed) { return class_of(seed) == cls && !is_drop_mark(seed); };
+    return std::erase_if(seeds, of_class) != 0;
+}
+
 // Static calls far outnumber bound calls, which outnumber the features with versions.
 void call_mgr::make(const std::string &path) {
     auto old = std::dynamic_pointer_cast<call_mgr>(retrieve(path));
@@ -44,8 +69,15 @@
     from_sel->remove_all_to(seed_of(cls, name));
 }
 
+// The class's interface routines go too: compute_reachable would mark them for ever.
 void call_mgr::remove_class(int32_t cls) {
     for (auto *r : {&calls, &to_sel, &from_sel}) (*r)->remove_class(cls);
+    if (erase_class(interface, cls)) interface_changed = true;
+    if (erase_class(reachable, cls)) {
+        reachable.insert(drop_mark(cls));
+        // reachable_changed tells of compute_reachable alone; this flag, too, has the set stored.
+        interface_changed = true;
+    }
 }
 
 // ====== Reachability ======
@@ -69,6 +101,7 @@
     std::vector<int32_t> differing;
     std::set_symmetric_difference(new_reach.begin(), new_reach.end(), reachable.begin(), reachable.end(),
                                   std::back_inserter(differing));
+    // The mark of a dropped class is not in new_reach: it differs once, then it is gone.
     for (int32_t seed : differing) note_change(seed);
     reachable = std::move(new_reach);
 }
@@ -89,16 +122,18 @@
     }
 }
 
-// A routine that appears or disappears changes its class's C file; a bound call only the flag.
+// A routine that appears or disappears changes its class's C file; a bound call only the flag,
+// and so does the mark of a dropped class, which is negative like a bound call.
 void call_mgr::note_change(int32_t seed) {
     reachable_changed = true;
-    if (seed >= 0) mgrs::comp_mgr().set_reason(seed % 8192, 4);
+    if (seed >= 0) mgrs::comp_mgr().set_reason(class_of(seed), 4);
 }
 
 // ====== Stored form ======
 // caller and changed have no meaning in a later run, so they are stored as 0 and false: a run
 // that translates nothing leaves the record as it found it. new_reach is never stored (a Void
-// reference).
+// reference). The marks of dropped classes are stored among the reachable seeds: a run that
+// does not compute the reachable set leaves them to the next one that does.
 
 static void write_seeds(record_writer &w, const std::set<int32_t> &seeds) {
     w.integers(std::vector<int32_t>(seeds.begin(), seeds.end()));
